The board check's report goes quiet where a sysop most needs detail. If counting a log's lines fails partway, the line count just vanishes from the report, with no error and no hint of how far it got. A bulletin that the run had partly or fully made before giving it up reads the same as one it never reached. Please have the report give the error and the lines read before it, and the bytes made of a bulletin that was not put in place. Complete line counts, committed bulletins and bulletins without any bytes should read as they do today.

The report loses information in two places, and both losses happen before any text is built from it. `LineCount` catches `RuntimeError` and returns `std::nullopt`, so the code, the explanation and the number of lines already read are gone by the time `LogCounts` gets the result. `CountedFile` keeps its running size in a private member and copies it to the map only in `Commit`, so the size of a file that is given up dies with the object. Better wording alone cannot fix either case, because the facts have to survive first.

The silent line count matters because nobody else reports that error. The run's own failure ends up in `BoardCheck::Failure`, but the error caught in `LineCount` belongs to the report's separate reading of the log. Suppose the run stops at node 1 and node 2's log has a read fault. The sysop repairs node 1, and only then learns about node 2, although the check had already met that fault and dropped it.

As an example, take a log for a node that was not scanned, whose read fails with code 100 after 120 lines and with the explanation "/bbs/NODE2.LOG: Input/output error". Today `LogCounts` returns ", not scanned: the run stops before", with no sign that a count was tried. With the change it returns ", 120 lines before error 100 stopped the count (/bbs/NODE2.LOG: Input/output error), not scanned: the run stops before". If the open itself fails, the same sentence starts with "0 lines", which is accurate.

For this, `LineCount` returns a small struct with the lines read and an optional `RuntimeError`. I considered letting the exception travel up to `LogCounts` and catching it there, but then the partial count would need a separate way out. An explanation can be empty, as the constructor of `RuntimeError` allows, so the parentheses appear only when there is something to put in them. An error from `Close` now also shows up, with the full number of lines in front of it. Today that error discards the whole count.

The bulletin side has a similar gap. `BulletinState` looks the name up in the map and treats a missing entry as "the run never got that far", as its comment says. That is not quite true, since a file that took thousands of bytes and was never committed has no entry either. A pair of bulletins is committed together, so a fault late in the work can leave a complete bulletin uncommitted, and the sysop cannot tell that from a run that failed at the start.

With numbers: a bulletin has 2048 bytes on the board, and the run hands 1500 bytes to its replacement before it stops. The present text ends in "2048 bytes now, not written: the run stops before". The new text ends in "2048 bytes now, not written: the run stops before it is put in place, with 1500 bytes of it made". The old phrase stays as the start of the longer one, so anything that looks for it still finds it. A bulletin that was created but took no bytes keeps the short wording, because "0 bytes of it made" would tell the sysop nothing useful.

The map value therefore becomes a struct with an optional committed size and a size for what was begun. One number plus a flag would be smaller, but it goes wrong when a file is committed and a later one of the same name is given up. Today the committed size stays in the map in that case, and it has to go on winning. With two separate fields, the second file only touches `Begun`, and `BulletinState` asks for `Committed` first.

I also considered recording the size in a destructor of `CountedFile`, but inserting into a map there can throw during unwinding, which would end the program. Instead, the constructor makes the entry and keeps a reference to it, which is safe because `std::map` does not move its elements when others are inserted. It also means that `Write` and `Commit` touch only the file's own entry and never the map's structure. That is the safer arrangement if the run ever writes two bulletins on different threads, which I would still have to check. The map must still outlive the files, and the comment on `Written` now speaks of the entry.

Callers need no change. `CheckBoard` keeps its signature, `main.cpp` still receives a `BoardCheck`, and `Failure` is set as before. Only the text inside `Report` grows, and only in the two cases above.

A test should use a fake log that fails after a known number of lines, once with an explanation and once without, and check the count, the code and the text that follows. For bulletins it should cover one given up after some bytes, one given up with none, and a committed one of 0 bytes, which must still read "0 bytes after the run". A last case worth pinning is a committed file followed by an abandoned one of the same name, where the committed size must be the one shown.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// The bytes of each bulletin the run committed, by the name it was created by.
-using WrittenSizes = std::map<std::string, std::uint64_t, std::less<>>;
+// What the run made under one name. Two sizes, so that a file given up does not hide the size of
+// an earlier one that was committed.
+struct BulletinBytes {
+  std::optional<std::uint64_t> Committed;  // none: nothing was committed
+  std::uint64_t Begun = 0;                 // taken by the latest file, committed or not
+};
+
+// The bytes of each bulletin the run created, by the name it was created by.
+using WrittenSizes = std::map<std::string, BulletinBytes, std::less<>>;
 
 // A bulletin of the checking run: it only counts its bytes.
 class CountedFile final : public OutputFile {
  public:
-  // Keeps its own copy of the name but only a reference to the map, so the map must outlive the
-  // file.
-  CountedFile(WrittenSizes& written, std::string_view name) : written_(written), name_(name) {}
-  void Write(const char*, std::size_t size) override { size_ += size; }
-  // The size reaches the map only here. A file the run gives up before committing leaves no entry,
-  // which BulletinState reports as not written. A second commit under the same name replaces the
-  // first size.
-  void Commit() override { written_[name_] = size_; }
+  // Makes the entry of its name and keeps a reference to it, so the map must outlive the file. A
+  // std::map does not move an entry when others are added.
+  CountedFile(WrittenSizes& written, std::string_view name) : entry_(written[std::string(name)]) { entry_.Begun = 0; }
+  // Recorded as it grows, so that a file the run gives up still shows how far it got.
+  void Write(const char*, std::size_t size) override {
+    size_ += size;
+    entry_.Begun = size_;
+  }
+  // A second commit under the same name replaces the first size.
+  void Commit() override { entry_.Committed = size_; }
 
  private:
-  WrittenSizes& written_;
-  std::string name_;
+  BulletinBytes& entry_;
   std::uint64_t size_ = 0;
 };
 
@@ -77,7 +85,7 @@
   FileFacts Facts(std::string_view dosName) override { return board_.Facts(dosName); }
   std::vector<DriveMapping> Drives() override { return board_.Drives(); }
 
-  // Each CountedFile refers to this map, so the object must stay where it is while such files
+  // Each CountedFile refers to its entry here, so the object must stay where it is while such files
   // exist. CheckBoard reads it once the run is over.
   WrittenSizes Written;
 
@@ -91,18 +99,24 @@
   return std::to_string(value) + " " + std::string(unit) + (value == 1 ? "" : "s");
 }
 
-// Lines as every reader of the program ends them; nothing when the file cannot be read.
-std::optional<std::uint64_t> LineCount(FileSystem& files, std::string_view dosName) {
+// The lines read from a log, and the error that stopped the count, if any.
+struct LineTally {
+  std::uint64_t Lines = 0;
+  std::optional<RuntimeError> Failure;
+};
+
+// Lines as every reader of the program ends them; after an error, those read before it.
+LineTally LineCount(FileSystem& files, std::string_view dosName) {
+  LineTally tally;
   try {
     LineReader reader(files.OpenForReading(dosName));
-    std::uint64_t lines = 0;
     std::string_view line;
-    while (reader.ReadLine(line, 0)) ++lines;
+    while (reader.ReadLine(line, 0)) ++tally.Lines;
     reader.Close();
-    return lines;
-  } catch (const RuntimeError&) {
-    return std::nullopt;
-  }
+  } catch (const RuntimeError& error) {
+    tally.Failure = error;
+  }
+  return tally;
 }
 
 // Only the default branch uses Reference, written day first, then month and year.
@@ -196,11 +210,15 @@
     // Other kinds are not opened for counting: reading a FIFO, for one, would take bytes meant for
     // its real reader.
     if (facts.Is != FileFacts::Kind::File || !facts.Readable) return "";
-    std::string counts;
-    if (std::optional<std::uint64_t> lines = LineCount(files_, log)) counts = ", " + Count(*lines, "line");
+    const LineTally tally = LineCount(files_, log);
+    std::string counts = ", " + Count(tally.Lines, "line");
+    // This error is the report's own, not the run's, so it is told here or nowhere.
+    if (tally.Failure) {
+      counts += " before error " + NumberToText(tally.Failure->Code()) + " stopped the count";
+      if (!tally.Failure->Explanation().empty()) counts += " (" + tally.Failure->Explanation() + ")";
+    }
     // Calls may be shorter than Nodes when the run stops early. With one entry in it, node 1 gets
-    // its call count and node 2 is shown as not scanned. A failed line count drops only the lines
-    // part.
+    // its call count and node 2 is shown as not scanned.
     if (index < trace_.Calls.size()) return counts + ", " + Count(trace_.Calls[index], "call") + " in the period";
     return counts + ", not scanned: the run stops before";
   }
@@ -230,11 +248,14 @@
     } else {
       now = FileState(facts);
     }
-    // The match is exact, letter case included. An entry of 0 bytes is an empty bulletin that was
-    // committed; no entry means the run never got that far.
+    // The match is exact, letter case included. A committed size of 0 bytes is an empty bulletin;
+    // no entry means the run never created the file.
     auto written = written_.find(name);
-    if (written == written_.end()) return now + ", not written: the run stops before";
-    return now + ", " + Count(written->second, "byte") + " after the run";
+    const BulletinBytes bytes = written == written_.end() ? BulletinBytes{} : written->second;
+    if (bytes.Committed) return now + ", " + Count(*bytes.Committed, "byte") + " after the run";
+    now += ", not written: the run stops before";
+    if (bytes.Begun > 0) now += " it is put in place, with " + Count(bytes.Begun, "byte") + " of it made";
+    return now;
   }
 
   FileSystem& files_;
